A group or subgroup promotion can name only one code in ENTRADA. A shop that wants "any 3 units from groups 3 and 5" has to register one promotion per group, and a mixed purchase then completes neither. Let ENTRADA list several codes separated by semicolons for these promotions, with matching items counted together. Promotions that name a single code must keep working as they do now.

For TIPO_ENTRADA 1 and 2, the branch converts the whole of ENTRADA with one StrToInt call and compares each line's group or subgroup with that single alvo. A value such as "3;5" is not an integer, so the conversion raises EConvertError and the promotion computes nothing. Registering two promotions is no substitute, because each would add up q from its own group only.

Take QT_ENTRADA 3 and a sale with two units of group 3 and one unit of group 5. Today ENTRADA "3" brings q to 2 and ENTRADA "5" brings it to 1, so neither reaches 3, while "3;5" fails in StrToInt. With a list, "3;5" becomes the codes 3 and 5, all the lines match, and q reaches 3. ENTRADA "3" still yields a one-element list, so it selects the same lines as before and q stays at 2.

I keep the semicolon as separator because kit promotions probably use it in the same column already, so no new column or entry type is needed. Calling the whole calculation once per code and adding the results would be wrong, since it would bring back the separate counts that the feature is meant to avoid. The matching therefore has to happen inside the existing loop, where q, t and preco accumulate. Testing each line once with std::find also means that a repeated code, as in "3;3", does not count a line twice.

The parsing goes into a small helper so that the branch stays readable. A closing semicolon is accepted, so "3;5;" means the same as "3;5". A blank code in the middle, as in "3;;5", still goes to StrToInt and raises, as does an entirely empty ENTRADA today. I prefer that to skipping the blank, because a mistyped list would otherwise grant a discount on terms nobody intended. The caller probably handles this error as it does for any malformed promotion, by logging it and going on to the next. Lines without a group must still be passed over before their own StrToInt, so that check stays first.

One consequence deserves attention: preco keeps the price of the last matching line, which may now come from any of the listed groups. That already happens with differently priced products inside one group, so I leave the rule alone and state it in a comment. Tests should pin down the mixed sale above for both groups and subgroups, the closing semicolon, a repeated code, a blank code in the middle, and a single code giving its present result. It still has to be checked that the screen where promotions are registered lets a list be typed for these two types.

@@ -108,6 +108,20 @@
 };
 
 double Inteira(double v) { return std::trunc(v); }
+
+// The codes named by the ENTRADA of a group or subgroup promotion: a single one ("3") or several
+// separated by semicolons ("3;5"). A closing semicolon is accepted, as kits have one; a blank code
+// anywhere else raises EConvertError like any other text that is not a number.
+std::vector<int> CodigosDaEntrada(const std::string& entrada) {
+  std::vector<int> codigos;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t fim = entrada.find(';', inicio);
+    codigos.push_back(StrToInt(Trim(entrada.substr(inicio, fim - inicio))));
+    if (fim == std::string::npos || Trim(entrada.substr(fim + 1)).empty()) return codigos;
+    inicio = fim + 1;
+  }
+}
 
 // The discount of one promotion over the live items.
 double DescontoPromocao(const TQuery& p, const std::vector<TLinhaPromo>& itens) {
@@ -133,7 +147,9 @@
     return n > 0 ? n * CalcDescRetorno(tipoDesc, preco, desconto, qtEntrada, t / n) : 0;
   }
   if (tipoEntrada == 1 || tipoEntrada == 2) {
-    const int alvo = StrToInt(Trim(entrada));
+    // The groups named count together: with "3;5" and an entry of 3, two units of group 3 and one
+    // of group 5 complete it. The price is that of the last matching line, whichever its group.
+    const std::vector<int> alvos = CodigosDaEntrada(entrada);
     const double passo = Inteira(qtEntrada);
     // An entry quantity below one truncates to zero and is refused here, before fmod uses it as
     // divisor.
@@ -142,7 +158,9 @@
     for (const TLinhaPromo& l : itens) {
       const std::string& g = tipoEntrada == 1 ? l.grupo : l.subgrupo;
       // Lines without a group are passed over before StrToInt, which cannot convert blank text.
-      if (g.empty() || StrToInt(Trim(g)) != alvo) continue;
+      if (g.empty()) continue;
+      // Each line is tested once, so a code repeated in the list does not count it twice.
+      if (std::find(alvos.begin(), alvos.end(), StrToInt(Trim(g))) == alvos.end()) continue;
       q += l.qtde;
       t += l.total;
       preco = l.preco;
